Reading one scan parameter record is harder to follow and extend than it should be. The function that loads the file also spells out the records' parameters one call after another. Beside them it repeats the rule for absent and invalid values once per value type. The parameters that must be read after exposure and gain sit in the middle of that run, marked only by a comment.

Please restructure this so that the plain parameters can be seen at a glance by type, the absent/invalid rule exists once, and the order dependency is obvious. The values read from existing files must not change.

The core of record reading is the body of `readRecord`. It first sets up `has` and `value`, then four helper lambdas, `toInt`, `toFloat`, `toDouble` and `toBool`, and after the name it calls those helpers once per parameter. There are 24 such calls: fourteen for int fields, six for float, two for double and two for bool. They are interrupted by the two special blocks for `exposure` and `gain`. None of this is wrong, but the facts about the file format are buried in control flow inside a lambda inside a long function.

The four helpers are the first awkward point. Each one tests `has(name)`, and only then converts and assigns, so an absent member keeps the value carried over from the record before it. That is the central rule of this reader, and it is written four times. The comment that explains it stands only in `toInt`, although the other three depend on it just as much. Someone who adds a fifth type has to copy the guard correctly, and leaving it out would silently break the carry-over for that type.

The second awkward point is order. For most calls the position is irrelevant, because each one touches only its own field. For `exposure1x5`, `gain1x5`, `exposure2x` and `gain2x` it is essential, since the `exposure` and `gain` blocks overwrite those fields when their members are present. In the present run these four calls stand between `gainSteps` and `zminRange`, which have no order requirement at all. The list therefore does not show which positions matter.

I want the plain parameters to be data. A small template, `RecordMember<T>`, pairs a member name with a pointer to the field of `ScanParamThreshold`, and there is one constexpr array per field type: `kIntMembers`, `kFloatMembers`, `kDoubleMembers` and `kBoolMembers`. The field type then decides which array an entry belongs to, and the compiler enforces it: a pointer to a float field does not initialise a `RecordMember<int>`. A further plain parameter of one of these types needs one line in one array, besides its field in the struct.

Reading becomes a single generic lambda, `readMembers`, which walks an array, checks `has(member.name)`, and assigns the converted value through the member pointer. The rule about absent members now stands in exactly one place for the plain parameters, with its comment beside it. The four names `toInt`, `toFloat`, `toDouble` and `toBool` stay, but they become pure conversions from a `QJsonValue` to the field type. Each has one line and no knowledge of the staging record.

I considered making `readMembers` a free function in the anonymous namespace and moving the conversions there too. The obstacle is `toIntOr`, which is a private static member of `NaloScanConfig`, so a free function cannot name it. Rewriting the integer rule beside the tables would create a second version of it that could drift. Keeping the conversions as lambdas inside the member function preserves access to `toIntOr` and leaves the header alone. Only the tables, which need nothing private, go into the namespace.

A generic lambda needs C++14. That should be no new demand on the build, because `LogRecord.h`, which this code already includes, has a constexpr function with a loop, and that needs C++14 as well. Without generic lambdas I would need a function template with an array reference parameter, which is longer and gains nothing here.

I also considered one table for everything, including `exposure` and `gain`. Those two members write three fields each, so they would need a different entry type and a second loop, all for two entries. Their explicit blocks are short, and the comment on the exposure block explains the reset with a worked example. I keep both blocks and only let them use the `toFloat` conversion, so that the cast from double to float is not spelled out there again. The name also stays outside the tables, because it is cleared for every record instead of being carried over.

The order of steps needs care. The int, double and bool arrays can be read first, because none of their fields is written by the `exposure` or `gain` block. That includes `gainSteps`: it sounds related to gain, but the gain block writes only `gain`, `gain1x5` and `gain2x`. The float array has to come after both blocks, since it holds the four variants. `previewExtractWeight` and `targetQuality` move along with it harmlessly. I say so at the array and again at the exposure block, so that nobody moves the last call upwards for tidiness.

Take a record with `exposure` 8 and `exposure2x` 4. Under the present lines the exposure block sets `exposure`, `exposure1x5` and `exposure2x` to 8, and the later `toFloat("exposure2x", ...)` call lowers the last to 4, so the result is 8, 8 and 4. Under the new lines the block does the same, and `readMembers(kFloatMembers, toFloat)` then finds `exposure2x` present and `exposure1x5` absent, which again gives 8, 8 and 4. If the next record holds only `exposure` 10, all three fields become 10 either way, because nothing in the float array is present to refine them.

The second example concerns the difference between absent and invalid. Suppose the staging record carries `dmin` 200 and `zmin` 150, and the next record has the text "300" under `dmin` and no `zmin`. Today `toInt` sees `dmin`, gets 0 from `toIntOr` because the value is no number, and stores 0, while `zmin` keeps 150. With the array, `has("dmin")` is true and the conversion returns the same 0, and `has("zmin")` is false, so the 150 survives. The other conversions also keep their fallbacks: 0.0 for float and double, and false for bool.

The main risk in such a restructuring is a transcription slip: a parameter left out, or a name paired with the wrong field of the same type. The compiler catches a wrong type but not `zminRange` paired with `zmaxRange`. I therefore check the arrays against the present calls by count, 14 plus 6 plus 2 plus 2, and then pair by pair. Keeping the entries of each array in the order of the present calls makes that comparison easy.

Callers notice nothing. `CameraManagerScanParams.cpp` passes a path, a serial and a map as before, and the signature and the type of the map are untouched. The cost is also practically the same: each parameter is still looked up by name with `contains`, and with `value` when it is present. The arrays are constexpr, so they add no initialisation at program start.

A test should pin the things that a table can get wrong. One record with a distinct value for every parameter, compared field by field, would expose any swapped or missing entry. The two bools need two records, one with true and false and one with the values exchanged, since a single pair can hide a confusion. A second case should take the exposure sequence above and its counterpart for `gain`, because they fail as soon as the float array is read too early. A third should cover the absent and the wrongly typed member side by side for each of the four types.

@@ -14,6 +14,53 @@
 namespace {
 
 using ThresholdMap = QMap<QString, QMap<QString, QMap<QString, ScanParamThreshold>>>;
+
+// One member of a record object and the field that it is read into.
+template <typename T>
+struct RecordMember
+{
+    const char* name;
+    T ScanParamThreshold::*field;
+};
+
+// The plain members of a record object, by the type of their field. "name", "exposure" and "gain"
+// are not among them: they follow rules of their own, which readScanParamThreshold spells out.
+constexpr RecordMember<int> kIntMembers[] = {
+    {"dmin", &ScanParamThreshold::dmin},
+    {"dmax", &ScanParamThreshold::dmax},
+    {"zmin", &ScanParamThreshold::zmin},
+    {"zmax", &ScanParamThreshold::zmax},
+    {"gainSteps", &ScanParamThreshold::gainSteps},
+    {"zminRange", &ScanParamThreshold::zminRange},
+    {"zmaxRange", &ScanParamThreshold::zmaxRange},
+    {"threshold", &ScanParamThreshold::threshold},
+    {"multiFrameFusion", &ScanParamThreshold::multiFrameFusion},
+    {"laserLuminance", &ScanParamThreshold::laserLuminance},
+    {"fillLightLuminance", &ScanParamThreshold::fillLightLuminance},
+    {"fillLightLuminanceMax", &ScanParamThreshold::fillLightLuminanceMax},
+    {"fillLightLuminanceMin", &ScanParamThreshold::fillLightLuminanceMin},
+    {"previewLaserWeightMax", &ScanParamThreshold::previewLaserWeightMax},
+};
+
+// To be read after "exposure" and "gain", which reset the 1x5 and 2x fields.
+constexpr RecordMember<float> kFloatMembers[] = {
+    {"exposure1x5", &ScanParamThreshold::exposure1x5},
+    {"gain1x5", &ScanParamThreshold::gain1x5},
+    {"exposure2x", &ScanParamThreshold::exposure2x},
+    {"gain2x", &ScanParamThreshold::gain2x},
+    {"previewExtractWeight", &ScanParamThreshold::previewExtractWeight},
+    {"targetQuality", &ScanParamThreshold::targetQuality},
+};
+
+constexpr RecordMember<double> kDoubleMembers[] = {
+    {"roiHeightScale", &ScanParamThreshold::roiHeightScale},
+    {"roiWidthScale", &ScanParamThreshold::roiWidthScale},
+};
+
+constexpr RecordMember<bool> kBoolMembers[] = {
+    {"startDepthAutoExpose", &ScanParamThreshold::startDepthAutoExpose},
+    {"useDefaultROIArea", &ScanParamThreshold::useDefaultROIArea},
+};
 
 } // namespace
 
@@ -61,70 +108,41 @@
         staging.name.clear();
         auto has = [&o](const char* name) { return o.contains(QLatin1String(name)); };
         auto value = [&o](const char* name) { return o.value(QLatin1String(name)); };
-        auto toInt = [&](const char* name, int& field) {
-            // Absent and invalid differ: an absent member keeps the carried value, a present one
-            // of the wrong type is set to 0.
-            if (has(name)) {
-                field = toIntOr(value(name), 0);
+        // Absent and invalid differ: an absent member keeps the carried value, a present one of
+        // the wrong type is set to 0 or false by its conversion.
+        auto readMembers = [&](const auto& members, auto convert) {
+            for (const auto& member : members) {
+                if (has(member.name)) {
+                    staging.*member.field = convert(value(member.name));
+                }
             }
         };
-        auto toFloat = [&](const char* name, float& field) {
-            if (has(name)) {
-                field = static_cast<float>(value(name).toDouble(0.0));
-            }
-        };
-        auto toDouble = [&](const char* name, double& field) {
-            if (has(name)) {
-                field = value(name).toDouble(0.0);
-            }
-        };
-        auto toBool = [&](const char* name, bool& field) {
-            if (has(name)) {
-                field = value(name).toBool(false);
-            }
-        };
+        auto toInt = [](const QJsonValue& v) { return toIntOr(v, 0); };
+        auto toFloat = [](const QJsonValue& v) { return static_cast<float>(v.toDouble(0.0)); };
+        auto toDouble = [](const QJsonValue& v) { return v.toDouble(0.0); };
+        auto toBool = [](const QJsonValue& v) { return v.toBool(false); };
         if (has("name")) {
             staging.name = value("name").toString().toStdString();
         }
-        toInt("dmin", staging.dmin);
-        toInt("dmax", staging.dmax);
-        toInt("zmin", staging.zmin);
-        toInt("zmax", staging.zmax);
-        // Has to come before the 1x5 and 2x members, which refine it. Exposure 8 with exposure2x 4
-        // gives 8, 8 and 4; a following record with only exposure 10 sets all three to 10, so the
-        // 4 is not carried over.
+        readMembers(kIntMembers, toInt);
+        readMembers(kDoubleMembers, toDouble);
+        readMembers(kBoolMembers, toBool);
+        // Has to come before kFloatMembers, whose 1x5 and 2x members refine it. Exposure 8 with
+        // exposure2x 4 gives 8, 8 and 4; a following record with only exposure 10 sets all three
+        // to 10, so the 4 is not carried over.
         if (has("exposure")) {
-            staging.exposure = static_cast<float>(value("exposure").toDouble(0.0));
+            staging.exposure = toFloat(value("exposure"));
             staging.exposure1x5 = staging.exposure;
             staging.exposure2x = staging.exposure;
         }
         // Same rule as for the exposure: a new gain resets both variants, and the order of these
         // steps matters.
         if (has("gain")) {
-            staging.gain = static_cast<float>(value("gain").toDouble(0.0));
+            staging.gain = toFloat(value("gain"));
             staging.gain1x5 = staging.gain;
             staging.gain2x = staging.gain;
         }
-        toInt("gainSteps", staging.gainSteps);
-        toFloat("exposure1x5", staging.exposure1x5);
-        toFloat("gain1x5", staging.gain1x5);
-        toFloat("exposure2x", staging.exposure2x);
-        toFloat("gain2x", staging.gain2x);
-        toInt("zminRange", staging.zminRange);
-        toInt("zmaxRange", staging.zmaxRange);
-        toInt("threshold", staging.threshold);
-        toInt("multiFrameFusion", staging.multiFrameFusion);
-        toBool("startDepthAutoExpose", staging.startDepthAutoExpose);
-        toDouble("roiHeightScale", staging.roiHeightScale);
-        toDouble("roiWidthScale", staging.roiWidthScale);
-        toBool("useDefaultROIArea", staging.useDefaultROIArea);
-        toInt("laserLuminance", staging.laserLuminance);
-        toInt("fillLightLuminance", staging.fillLightLuminance);
-        toInt("fillLightLuminanceMax", staging.fillLightLuminanceMax);
-        toInt("fillLightLuminanceMin", staging.fillLightLuminanceMin);
-        toInt("previewLaserWeightMax", staging.previewLaserWeightMax);
-        toFloat("previewExtractWeight", staging.previewExtractWeight);
-        toFloat("targetQuality", staging.targetQuality);
+        readMembers(kFloatMembers, toFloat);
     };
 
     const QString modelKey = QStringLiteral("model");
